The registry table's text rules build more strings than their results need. A stored date is parsed with the general ISO reader even in its plain form. An id text is split into copies that are then trimmed twice, the date mask passes through intermediate strings, and a column title makes a fresh string for each object-type prefix it tests. These rules serve cells, typing and column titles, so the waste grows with the table. Please make dates, staff ids, the date mask, column titles and shortened labels cheaper to produce, with the same results as today.

The rules I am looking at all take a text and return a small result: a date, a list of ids, a masked text with a caret, a title or a shortened label. In between, they make strings that nobody keeps. The results themselves are right, so this is a matter of cost. I want to change how the text is read and leave the answers alone.

Dates are the clearest case. `parseDate` trims the text and tries `dottedDate`. If that is absent, it calls `QDate::fromString` on the whole text and only afterwards checks that the size is 10. For a date-time such as "2024-05-07T08:30:00Z" the result of that first call can never be used, because the size is 20. The text then goes through `QDateTime::fromString`, a conversion with `toUTC` and finally `date()`, although the wanted day is already written in the first ten characters.

`dottedDate` already shows the better approach: check the positions, read the digits and construct a `QDate`. I extend that idea to the ISO forms that are probably the most common in stored cells: "YYYY-MM-DD", and a UTC date-time with whole seconds or with exactly three decimals. Three hand-written position lists would be easy to get wrong, so I use one `hasShape` check against a pattern in which "0" stands for a digit. The dotted form can use the same check.

The UTC date-time needs care, because the written day is not always the UTC day. ISO 8601 allows 24:00:00, which means the start of the next day. The direct reading therefore applies only when the hour is below 24 and the minute and second are below 60. "2024-05-07T24:00:00Z" fails that test and still goes to `QDateTime::fromString`, exactly as now. A longer fraction, a lower-case "z", a numeric offset and a time without a zone also stay with Qt. That keeps the existing rule, described in the comment, that a zoneless time keeps its wall-clock day.

A day that does not exist must still give an absent date. For "2024-02-30" the present code gets an invalid `QDate` from the ISO reader, tries the date-time reader as well and returns absent. In the new code the shape matches and `QDate(2024, 2, 30)` is invalid, so the answer is absent without either reader. This is the convention that `dottedDate` already follows: an invalid date means a recognised form with an impossible day, and an absent one means another form.

`normalizeDateInput` wraps the typed text in a `QJsonValue` only because `parseDate` takes one, and `parseDate` immediately unwraps it again. I move the reading into a helper, `dateOfText`, that takes a `QStringView`, and both functions call it. `parseDate` keeps its test that the value is a string. The part of `normalizeDateInput` that writes the result is not touched, so stored dates keep their form.

For ids, the string branch of `toIdList` calls `text.split(u',')`, which creates a string for every part, including the empty ones. It then calls `trimmed()` once for the emptiness test and again for the value it appends. With " 3, 5 ," the parts after the outer trim are "3", " 5 " and an empty one, and the result is "3" and "5". The new `appendListedIds` walks the commas with a view, trims each part once and creates a string only when the part is kept. For the same input it appends "3" and "5" in that order and drops the empty tail.

The JSON case in that branch keeps its order. A text that starts with "[" or "{" is decoded first, and if the decoding fails the text is still split at the commas. `startsWith` and `toUtf8` exist on `QStringView`, so those lines work unchanged once `text` is a view. The view needs an owner that outlives it, so the string taken from the value stays in a named local, `stored`.

Two smaller points belong to the same function. `idOfObject` looks up "id" up to three times: in `contains`, for the null test and for the value. One lookup followed by `JsonRead::isAbsent` covers both a missing key and null, and then "user_id" is read as before. The array branch iterates directly over the non-const result of `value.toArray()`, and non-const iteration makes a shared `QJsonArray` detach. A const local avoids that copy and also gives the size for `reserve`. The loop body, with its fallback to `textForm`, stays as it is.

`maskDateInput` collects up to eight digits in one string, builds the masked text in a second, counts the digits before the caret in another loop and then searches the masked text for that digit. One pass can do all of this. Whenever a digit is written, and its index in `typed` is below `caret`, the position becomes the end of what has been written so far. Typing "0705" with the caret at 3 gives "07.05" and caret 4 today. In the new loop the third digit is written after the point, which makes the position 4, and the fourth digit at index 3 leaves it there.

The limits of the mask also hold without the explicit clamping. A negative caret is below every index, so the position stays 0. A caret beyond the text counts every kept digit. The loop stops after eight digits, so surplus digits cannot move the caret, which matches the present clamp of `before` to the number of kept digits. The buffer needs ten characters: eight digits and two points.

`uiLabelFromKey` converts each `backendPrefix` to a `QString` before testing it, although `QStringView::startsWith` accepts Latin-1 text directly. I move the two prefix loops into a helper that returns a view, with the same table order and with the backend prefixes still tested before the legacy ones. I keep calling `legacyPrefix` instead of rebuilding its rule from `row.name`, because that rule belongs to `RegistryObjectTypeBackendX`. That does leave one string per legacy prefix tested, but only for keys without a backend prefix.

At the end of `uiLabelFromKey`, underscores become blanks and the result is trimmed again, so an underscore at either end disappears. Trimming blanks and underscores together on the view gives the same ends, and then one string is created and replaced in place. If no prefix matches "plot_name_", both versions give "plot name". In `middleEllipsis` the two nine-unit halves become views appended to one reserved string, and the limit of 18 stays.

Tests should pin the equivalence where the direct readings meet the general ones: the two UTC forms, hour 24, an offset that moves the day, "2024-02-30", and surrounding blanks. For ids I would check empty parts, a broken JSON text and an object whose "id" is null. The mask deserves carets at 0, on either side of a point and past the eighth digit. `maskDateInput` and `middleEllipsis` are already called from the registry table tests, so those cases have a natural home. I would not add a timing check, since the aim is fewer temporary strings and not a particular speed.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -77,32 +78,57 @@
     return value;
 }
 
-// "DD.MM.YYYY" as the date it names (invalid for a day that does not exist); absent for
-// any other text.
-std::optional<QDate> dottedDate(QStringView text)
-{
-    if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
-        return std::nullopt;
-    for (const qsizetype i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    return QDate(digitsValue(text, 6, 4), digitsValue(text, 3, 2), digitsValue(text, 0, 2));
-}
-
-} // namespace
-
-std::optional<QDate> parseDate(const QJsonValue &value)
-{
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = value.toString().trimmed();
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is as long as the shape, with an ASCII digit where the shape has "0" and
+// the shape's own character everywhere else.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i)
+        if (shape[i] == u'0' ? !isAsciiDigit(text[i]) : text[i] != shape[i])
+            return false;
+    return true;
+}
+
+// Whether the text is a UTC date-time in whole seconds or milliseconds with a clock time
+// before 24:00:00, so that its UTC day is the day it begins with.
+bool isUtcDateTime(QStringView text)
+{
+    if (!hasShape(text, u"0000-00-00T00:00:00Z") && !hasShape(text, u"0000-00-00T00:00:00.000Z"))
+        return false;
+    return digitsValue(text, 11, 2) < 24 && digitsValue(text, 14, 2) < 60 && digitsValue(text, 17, 2) < 60;
+}
+
+// The day written in "DD.MM.YYYY", "YYYY-MM-DD" or a date-time of isUtcDateTime (invalid for
+// a day that does not exist); absent for any other text.
+std::optional<QDate> writtenDay(QStringView text)
+{
+    if (hasShape(text, u"00.00.0000"))
+        return QDate(digitsValue(text, 6, 4), digitsValue(text, 3, 2), digitsValue(text, 0, 2));
+    if (hasShape(text, u"0000-00-00") || isUtcDateTime(text))
+        return QDate(digitsValue(text, 0, 4), digitsValue(text, 5, 2), digitsValue(text, 8, 2));
+    return std::nullopt;
+}
+
+// parseDate's rule for a text.
+std::optional<QDate> dateOfText(QStringView stored)
+{
+    const QStringView text = stored.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (const std::optional<QDate> date = dottedDate(text))
+    // Most dates are in one of the common forms, read from their digits.
+    if (const std::optional<QDate> date = writtenDay(text))
         return date->isValid() ? date : std::nullopt;
-    const QDate plain = QDate::fromString(text, Qt::ISODate);
-    if (plain.isValid() && text.size() == 10)
-        return plain;
+    if (text.size() == 10) {
+        const QDate plain = QDate::fromString(text, Qt::ISODate);
+        if (plain.isValid())
+            return plain;
+    }
     QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dateTime.isValid())
         return std::nullopt;
@@ -113,6 +139,15 @@
     return dateTime.date();
 }
 
+} // namespace
+
+std::optional<QDate> parseDate(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return dateOfText(value.toString());
+}
+
 qint64 dayNumber(QDate date)
 {
     return QDate(1970, 1, 1).daysTo(date);
@@ -120,7 +155,7 @@
 
 std::optional<QString> normalizeDateInput(const QString &text)
 {
-    const std::optional<QDate> date = parseDate(QJsonValue(text));
+    const std::optional<QDate> date = dateOfText(text);
     if (!date)
         return std::nullopt;
     return QStringLiteral("%1-%2-%3")
@@ -240,18 +275,33 @@
 
 QString idOfObject(const QJsonObject &object)
 {
-    const QJsonValue id = object.contains(QStringLiteral("id")) && !object.value(QStringLiteral("id")).isNull()
-                              ? object.value(QStringLiteral("id"))
-                              : object.value(QStringLiteral("user_id"));
+    QJsonValue id = object.value(QStringLiteral("id"));
+    if (JsonRead::isAbsent(id))
+        id = object.value(QStringLiteral("user_id"));
     return JsonRead::textOrEmpty(id).trimmed();
 }
 
+// Appends the parts of the text between its commas, trimmed, empties dropped.
+void appendListedIds(QStringList &ids, QStringView text)
+{
+    for (;;) {
+        const qsizetype comma = text.indexOf(u',');
+        const QStringView id = (comma < 0 ? text : text.first(comma)).trimmed();
+        if (!id.isEmpty())
+            ids.append(id.toString());
+        if (comma < 0)
+            return;
+        text = text.sliced(comma + 1);
+    }
+}
+
 } // namespace
 
 QStringList toIdList(const QJsonValue &value)
 {
     if (value.isString()) {
-        const QString text = value.toString().trimmed();
+        const QString stored = value.toString();
+        const QStringView text = QStringView(stored).trimmed();
         if (text.isEmpty())
             return {};
         if (text.startsWith(u'[') || text.startsWith(u'{')) {
@@ -261,9 +311,7 @@
                 return toIdList(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
         }
         QStringList ids;
-        for (const QString &part : text.split(u','))
-            if (!part.trimmed().isEmpty())
-                ids.append(part.trimmed());
+        appendListedIds(ids, text);
         return ids;
     }
     if (value.isObject()) {
@@ -272,7 +320,10 @@
     }
     if (value.isArray()) {
         QStringList ids;
-        for (const QJsonValue &element : value.toArray()) {
+        // Const, so that the loop reads the shared array without detaching it.
+        const QJsonArray elements = value.toArray();
+        ids.reserve(elements.size());
+        for (const QJsonValue &element : elements) {
             if (element.isNull() || element.isUndefined())
                 continue;
             QString id = element.isObject() ? idOfObject(element.toObject()) : QString();
@@ -288,68 +339,78 @@
 
 MaskedText maskDateInput(const QString &typed, int caret)
 {
-    QString digits;
-    for (const QChar c : typed)
-        if (c.isDigit() && c.unicode() < 128)
-            digits.append(c);
-    digits.truncate(8);
-    QString masked;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i == 2 || i == 4)
-            masked.append(u'.');
-        masked.append(digits.at(i));
-    }
-    const int clampedCaret = std::clamp(caret, 0, int(typed.size()));
-    int before = 0;
-    for (int i = 0; i < clampedCaret; ++i)
-        if (typed.at(i).isDigit() && typed.at(i).unicode() < 128)
-            ++before;
-    before = std::clamp(before, 0, int(digits.size()));
+    constexpr qsizetype maxDigits = 8;
+    // The digits and the two points between them.
+    char16_t masked[maxDigits + 2];
+    char16_t *out = masked;
+    qsizetype digits = 0;
     int position = 0;
-    if (before >= 1) {
-        int seen = 0;
-        position = int(masked.size());
-        for (int i = 0; i < masked.size(); ++i) {
-            if (masked.at(i).isDigit() && ++seen == before) {
-                position = i + 1;
-                break;
-            }
-        }
-    }
-    return {masked, position};
-}
+    for (qsizetype i = 0; i < typed.size() && digits < maxDigits; ++i) {
+        const QChar c = typed.at(i);
+        if (!isAsciiDigit(c))
+            continue;
+        if (digits == 2 || digits == 4)
+            *out++ = u'.';
+        *out++ = c.unicode();
+        ++digits;
+        // The caret goes right after the last kept digit that stood before it.
+        if (i < caret)
+            position = int(out - masked);
+    }
+    return {QString(reinterpret_cast<const QChar *>(masked), out - masked), position};
+}
+
+namespace {
+
+// The trimmed key without the first backend prefix that begins it, or else without the first
+// legacy prefix that does; the key itself when neither kind matches.
+QStringView withoutTypePrefix(QStringView key)
+{
+    for (const RegistryObjectTypeRow &row : RegistryObjectTypeBackendX::table()) {
+        const QLatin1String prefix(row.backendPrefix);
+        if (key.startsWith(prefix))
+            return key.sliced(prefix.size()).trimmed();
+    }
+    for (const RegistryObjectTypeRow &row : RegistryObjectTypeBackendX::table()) {
+        const QString prefix = RegistryObjectTypeBackendX::legacyPrefix(row.type);
+        if (key.startsWith(prefix))
+            return key.sliced(prefix.size()).trimmed();
+    }
+    return key;
+}
+
+// A character that is blank in a label, where "_" is shown as a blank.
+bool isLabelBlank(QChar c)
+{
+    return c == u'_' || c.isSpace();
+}
+
+} // namespace
 
 QString uiLabelFromKey(const QString &key)
 {
-    QString rest = key.trimmed();
-    if (rest.isEmpty())
-        return rest;
-    bool stripped = false;
-    for (const RegistryObjectTypeRow &row : RegistryObjectTypeBackendX::table()) {
-        const QString prefix = QString::fromLatin1(row.backendPrefix);
-        if (rest.startsWith(prefix)) {
-            rest = rest.mid(prefix.size()).trimmed();
-            stripped = true;
-            break;
-        }
-    }
-    if (!stripped) {
-        for (const RegistryObjectTypeRow &row : RegistryObjectTypeBackendX::table()) {
-            const QString prefix = RegistryObjectTypeBackendX::legacyPrefix(row.type);
-            if (rest.startsWith(prefix)) {
-                rest = rest.mid(prefix.size()).trimmed();
-                break;
-            }
-        }
-    }
-    return rest.replace(u'_', u' ').trimmed();
+    const QStringView trimmed = QStringView(key).trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QStringView label = withoutTypePrefix(trimmed);
+    while (!label.isEmpty() && isLabelBlank(label.front()))
+        label = label.sliced(1);
+    while (!label.isEmpty() && isLabelBlank(label.back()))
+        label.chop(1);
+    return label.toString().replace(u'_', u' ');
 }
 
 QString middleEllipsis(const QString &text)
 {
     if (text.size() <= 18)
         return text;
-    return text.left(9) + QChar(0x2026) + text.right(9);
+    const QStringView whole(text);
+    QString shown;
+    shown.reserve(19);
+    shown.append(whole.first(9));
+    shown.append(QChar(0x2026));
+    shown.append(whole.last(9));
+    return shown;
 }
 
 int paddedRowCount(int dataRows)
